The site build benchmarks report pages/s but nothing about what those pages amount to. If generated pages become heavier or lighter, or a build writes more files, pages/s moves and the result gives no hint why. It is also hard to tell whether a comparison on the same content weighs output of similar size.

Please have both benchmarks, generating alone and opening then generating, also report the number of files in the site, its total size in bytes and the bytes generated per second. The pages/s figure and the benchmark names must stay as they are, and taking the measurements must not add noticeable work to the timed runs.

Both benchmarks end by setting a single counter, `pages/s`, computed as `pages` times `state.iterations()` with the rate flag. That number depends on how fast the generator works and on how much it writes for each page, and the result does not separate the two. `GenerateInto` has a `CPublishContext` in its hands that knows every file the run recorded, but it only passes `GetFileCount()` to `DoNotOptimize` and then lets the context go.

The context already holds what I need. `GetFiles()` gives the recorded entries, and each `CPublishFile` has `m_nSize`, the size when it was recorded, and `m_bDirectory`, which is 1 for a site folder. `GenerateInto` sets `m_bUploadAll` to 1, so the list should cover the whole site and not just what changed since an earlier run. That matters in `BM_GenerateSite`, where the same document is generated again and again. I therefore sum over the list and count entries that are not directories, because a folder to create is not a file of the site.

The alternative is to walk the temporary folder after the build and add up file sizes. That needs more Qt code and reads the file system again, and it would also count any leftover in the folder that the run did not produce. The context's list describes what this run recorded, which is closer to the question being asked, so I prefer it.

Where the measuring happens is the part that needs care. Walking the list takes little time beside generating thousands of pages, but there is no reason to put it inside the timed loop. Both benchmarks already perform one untimed run before the loop, so that the output folder holds the site. I give `GenerateInto` an optional pointer to a `CSiteSize`, null by default, and only that first run passes one. Inside the loop the lambdas are called without an argument, so a timed run gains just a null test. The project does not change between runs, so the first run's size is probably the size of each later one as well.

For the throughput figure I use `SetBytesProcessed` from the benchmark library, with the iteration count times the bytes of one site. The library then prints its usual `bytes_per_second`, measured against the same clock as `pages/s`. The file count and the total size describe one site and not a speed, so `files` and `site_bytes` are plain counters without the rate flag. The two benchmarks repeat the same `pages/s` expression today, and adding three more figures to each would turn one repeated figure into four. One helper, `ReportBuilds`, sets all of them, so the two results cannot drift apart in what they report.

Take a run that records two pages of 4000 and 4100 bytes, a stylesheet of 900 bytes and one folder. At present those entries leave no trace in the result: with 50 iterations, the two pages yield a `pages/s` built from 100 pages and nothing else. With the new code `MeasureSite` skips the folder and returns 3 files and 9000 bytes. The result then shows `files` as 3, `site_bytes` as 9000, and a `bytes_per_second` built from 450000 bytes, while `pages/s` is still built from 100 pages.

Now suppose the same two pages grow to 8000 and 8100 bytes. At present a drop in `pages/s` looks like a slower generator. With the new figures `site_bytes` goes from 9000 to 17000, and `bytes_per_second` shows whether the generator writes at its former pace. That is the distinction I want a reader of the result to be able to make.

On failure the flow is unchanged. If the first run fails, the benchmark still calls `SkipWithError` and returns before anything is reported, so a size from an incomplete build never appears. If a later run fails, the loop breaks and the counters are still set, as `pages/s` is now. An entry whose file could not be opened when it was recorded has size 0, so it counts as a file and adds no bytes. The byte total is a `std::uint64_t`, since adding many 32-bit sizes in a 32-bit integer could overflow.

The benchmark names and their arguments do not change, and `pages/s` keeps its name and formula. `bench/site_build_vs_hugo.py` probably picks its values by name, so extra counters should not disturb it, though that is worth checking. The comment at the top lists what is reported, so it has to mention the new figures. A check should confirm that both benchmarks give the same `files` for the same page count, that `files` is at least the number of pages, and that `site_bytes` is not zero.

@@ -1,8 +1,9 @@
 // Whole-site builds of text sites (100, 1,000 and 5,000 pages of 20 paragraphs, each with
 // a link, no pictures): generating alone, and opening the project file then generating,
 // into a temporary folder that holds the site of the run before (as the previews and
-// the upload find it): pages/s. bench/site_build_vs_hugo.py runs the whole build beside
-// Hugo on the same content.
+// the upload find it): pages/s and bytes/s, with the number of files and the bytes of the
+// site, which tell a slower generator from heavier pages. bench/site_build_vs_hugo.py runs
+// the whole build beside Hugo on the same content.
 #include "BenchProjects.h"
 
 #include "document/Generate.h"
@@ -18,7 +19,26 @@
 
 using benchprojects::MakeTextSite;
 
-int GenerateInto(CKJDoc& doc, const QTemporaryDir& dir)
+// What one build writes.
+struct CSiteSize {
+    int m_nFiles = 0; // without the folders
+    std::uint64_t m_nBytes = 0;
+};
+
+CSiteSize MeasureSite(const CPublishContext& context)
+{
+    CSiteSize size;
+    for (const auto& file : context.GetFiles()) {
+        if (file->m_bDirectory)
+            continue;
+        ++size.m_nFiles;
+        size.m_nBytes += file->m_nSize;
+    }
+    return size;
+}
+
+// size, when given, receives what the run wrote: for the run before the timed ones.
+int GenerateInto(CKJDoc& doc, const QTemporaryDir& dir, CSiteSize* size = nullptr)
 {
     CPublishContext context;
     context.m_strOutputFolder = CString::FromQString(dir.path());
@@ -26,7 +46,19 @@
     context.m_bUploadAll = 1;
     const int ok = GenerateWebsite(doc, context);
     benchmark::DoNotOptimize(context.GetFileCount());
+    if (size)
+        *size = MeasureSite(context);
     return ok;
+}
+
+// The figures of a benchmark whose every iteration builds a site of this size.
+void ReportBuilds(benchmark::State& state, int pages, const CSiteSize& size)
+{
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["files"] = benchmark::Counter(double(size.m_nFiles));
+    state.counters["site_bytes"] = benchmark::Counter(double(size.m_nBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size.m_nBytes));
 }
 
 void BM_WholeSiteBuild(benchmark::State& state)
@@ -38,11 +70,12 @@
         state.SkipWithError("save failed");
         return;
     }
-    auto build = [&] {
+    auto build = [&](CSiteSize* size = nullptr) {
         CKJDoc doc;
-        return doc.OnOpenDocument(path) && GenerateInto(doc, out);
+        return doc.OnOpenDocument(path) && GenerateInto(doc, out, size);
     };
-    if (!build()) { // the output folder holds the site from now on
+    CSiteSize written;
+    if (!build(&written)) { // the output folder holds the site from now on
         state.SkipWithError("build failed");
         return;
     }
@@ -52,8 +85,7 @@
             break;
         }
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportBuilds(state, pages, written);
 }
 
 void BM_GenerateSite(benchmark::State& state)
@@ -61,11 +93,12 @@
     const int pages = int(state.range(0));
     auto doc = MakeTextSite(pages);
     QTemporaryDir dir;
-    auto generate = [&] { return GenerateInto(*doc, dir); };
+    auto generate = [&](CSiteSize* size = nullptr) { return GenerateInto(*doc, dir, size); };
     // The previews and the upload write into the same folder every time: the files exist
     // already, as after this first run. Creating thousands of files costs what the file
     // system makes it cost, which is not the generator's time.
-    if (!generate()) {
+    CSiteSize written;
+    if (!generate(&written)) {
         state.SkipWithError("generation failed");
         return;
     }
@@ -75,8 +108,7 @@
             break;
         }
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportBuilds(state, pages, written);
 }
 
 } // namespace
